The practice sheet's tests leave most answers only half checked. In `everyKey` and `untouched`, ticked statements have their label's caption read, but not whether the label came into view. Only five of the twenty-six statements are tried alone on a fresh sheet, and most wrong options are never chosen. A click that shows nothing, or a neighbour's label, could pass unnoticed. Every option and every statement should be tried by itself, with exactly one label appearing and giving the right verdict. Statement labels must also survive unticking. No existing check may be lost.

The weakness starts with what the present checks read. In `everyKey`, the loop over `kRightBoxes` presses a box and then asks `exercise::saysRight` about its label. That function looks at the caption, which the label carries from the moment the page is built, hidden or not. The loop over `kWrongBoxes` in `untouched` has the same hole: it presses the box and compares `page::captionOf` with "неправильно", which is also true of a hidden label.

Take `Check6` with `n82`. Under the present lines `untouched` presses `Check6`, reads "неправильно" from `n82` and passes. If the click had no effect at all, the caption would still read "неправильно" and the test would still pass. With `s.shown(id)` verified first, a click that does nothing fails on that line, and the failure message names `n82`.

The one place that does look at whether a clicked statement's own label is visible is `ticks`, and it has five rows: `Check2`, `Check1`, `Check16`, `Check15` and `Check26`. It counts the visible labels and checks that the expected one is among them. That is the right check, but the other 21 boxes never get it. A box wired to its neighbour's label is exactly the slip that a long list of hand-numbered names invites.

The rows of `ticks` also differ in their click count. `Check2` and `Check1` are clicked twice and the other three once, and the labels are counted only after the last click. So nothing is said about `Check2` after its first click or about `Check16` after its second. Since `checkboxes.h` says that every click shows the box's label and that the label then stays, both moments can be checked for every box.

To drive `ticks` from all the statements I need them in one list. Today they are split into `kRightBoxes` and `kWrongBoxes`, and a comment warns that a box missing from both would go untested. I prefer one table, `kStatements`, whose entries hold the box, the label and a `right` flag. The order follows the labels, one item after another, so a gap in the numbering is easy to spot. The alternative is to keep both arrays and loop over each in every test, which doubles each loop and leaves the warning as the only guard.

The flag could be derived from the first letter of the label, since the right ones start with "p" and the wrong ones with "n". I decide against it. `verdict.h` states that a verdict is its caption and not its name, so a test that takes the expected verdict from the name would build in the very assumption it ought to avoid. An explicit `true` or `false` also reads better in the table.

A `static_assert` on `std::size(kStatements)` turns part of that warning into a compile-time check: the table must have 26 entries. It does not prove that the entries are distinct, so an entry copied twice over another would still get through. The line-per-item layout helps a reader see that, and I think a uniqueness loop would be more machinery than the table deserves. `std::size` calls for `<iterator>`, which I include directly.

Item 10 needs care when the lists are merged. Its boxes do not run in the order of its labels: `p102` belongs to `Check16`, `n103` to `Check15` and `p104` to `Check14`. The present lists already have these pairs, and the comment on `ticks` mentions that item 10 shows the label of the row. I carry the pairs over unchanged and move that remark to the table, where somebody might otherwise "correct" the numbers.

In `everyKey` the merged table allows a sharper statement. First every right box is pressed, then one loop over all statements demands that a label is shown exactly when its statement is right, and that its caption agrees with the flag. The old check that wrong labels stay hidden is contained in this, and so is the old caption check on the right ones. If `Check20` showed `p113` instead of `p114`, the old loop would pass, because `p114` reads "правильно" even while hidden. The new loop fails at `p114`.

The options have a similar gap. `kRightOptions` gives one key for each of six sets, which leaves 18 wrong options, and the task asks for each of them to be tried. I add `eachOption`, which runs over 24 combinations of set and index, keys included. Each row starts on a fresh sheet, chooses one option, expects a single visible label, compares its verdict with the key, and checks that only the chosen option stays enabled.

For set 2, whose key is index 2, the row for index 0 must leave one label on show, `saysRight` must return false for it, and options 1 to 3 must be disabled. The row for index 2 gives true from `saysRight`, with options 0, 1 and 3 disabled. I do not name the expected label for the wrong options. `options.h` allows labels to be numbered by the position or by the Index, and I would rather not state a name that I have only inferred. The count and the caption are what the pupil sees, and they hold either way.

Both `ticks` and `eachOption` need the list of visible labels, so I put that into a small helper, `shownLabels`, built on `verdictLabels` and `shown`. In `ticks` the list is compared with a list holding just the expected label, which replaces both the counter and the separate `s.shown(label)` check. A failure then comes from a list of names instead of a bare number. In `eachOption` the names go into the message through `join`.

Using a new sheet per row costs something: 24 option rows and 26 statement rows each build a textbook and open the page. `support.h` says that a fresh textbook has nothing created yet, so a row should pay for little more than the section page, the menu and the sheet. Sharing a sheet between rows would be quicker, but labels stay once shown, so "exactly one label" could no longer be asked. Isolation is the whole point here.

What has to remain is every check that exists now. The five old `ticks` rows reappear among the 26, each checked after one click and after two, so both old click counts are covered. The wrong boxes in `untouched` are still pressed after the hidden labels were examined, and the literal comparison with "неправильно" stays, because `saysRight` returning false would not tell that word from "помилка". The comment at the top of the file gains the two new promises.

@@ -1,5 +1,8 @@
-// Adverbial-participle practice sheet 2: every key answered, the untouched sheet, and the count
-// judged on every edit with its labels that swap their colours.
+// Adverbial-participle practice sheet 2: every key answered, the untouched sheet, each option and
+// each statement tried alone on a fresh sheet, and the count judged on every edit with its labels
+// that swap their colours.
+#include <iterator>
+
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -10,20 +13,37 @@
 
 Sheet sheet() { return Sheet(u"Dijeprusliwnuk"_s, u"Label7"_s, u"Label1"_s); }
 
+// The verdict labels on show now.
+QStringList shownLabels(const Sheet& s)
+{
+    QStringList out;
+    for (const QString& id : s.verdictLabels())
+        if (s.shown(id))
+            out << id;
+    return out;
+}
+
 // Positions count from 0 and labels from 1, so key 3 of set 1 shows p14.
 const int kRightOptions[] = {3, 2, 2, 1, 3, 0};
 
-// The statements to tick, each with the label it shows.
-const std::pair<const char*, const char*> kRightBoxes[] = {
-    {"Check2", "p72"},   {"Check4", "p74"},   {"Check5", "p81"},   {"Check7", "p83"},   {"Check8", "p84"},
-    {"Check10", "p92"},  {"Check11", "p93"},  {"Check13", "p101"}, {"Check16", "p102"}, {"Check14", "p104"},
-    {"Check19", "p113"}, {"Check20", "p114"}, {"Check22", "p116"}, {"Check24", "p118"}, {"Check25", "p119"},
-    {"Check26", "p1110"}};
-// With the sixteen boxes above these ten make up Check1 to Check26. A box missing from both lists
-// would go untested here.
-const std::pair<const char*, const char*> kWrongBoxes[] = {
-    {"Check1", "n71"},   {"Check3", "n73"},   {"Check6", "n82"},   {"Check9", "n91"},  {"Check12", "n94"},
-    {"Check15", "n103"}, {"Check17", "n111"}, {"Check18", "n112"}, {"Check21", "n115"}, {"Check23", "n117"}};
+// A statement's check box, the label its click shows and whether it is one to tick.
+struct StatementBox {
+    const char* box;
+    const char* label;
+    bool right;
+};
+
+// In the order of the labels, each item from 7 on starting a line. Item 10 shows the label of the
+// row, and its boxes are not numbered in the order of its rows.
+const StatementBox kStatements[] = {
+    {"Check1", "n71", false}, {"Check2", "p72", true}, {"Check3", "n73", false}, {"Check4", "p74", true},
+    {"Check5", "p81", true}, {"Check6", "n82", false}, {"Check7", "p83", true}, {"Check8", "p84", true},
+    {"Check9", "n91", false}, {"Check10", "p92", true}, {"Check11", "p93", true}, {"Check12", "n94", false},
+    {"Check13", "p101", true}, {"Check16", "p102", true}, {"Check15", "n103", false}, {"Check14", "p104", true},
+    {"Check17", "n111", false}, {"Check18", "n112", false}, {"Check19", "p113", true},
+    {"Check20", "p114", true}, {"Check21", "n115", false}, {"Check22", "p116", true},
+    {"Check23", "n117", false}, {"Check24", "p118", true}, {"Check25", "p119", true}, {"Check26", "p1110", true}};
+static_assert(std::size(kStatements) == 26, "one entry for each of Check1 to Check26");
 
 } // namespace
 
@@ -46,14 +66,16 @@
             for (int k = 0; k < 4; ++k)
                 QCOMPARE(s.enabled(option(set, k)), k == key);
         }
-        for (const auto& [box, label] : kRightBoxes) {
-            s.press(QString::fromUtf8(box));
-            QVERIFY2(exercise::saysRight(s[QString::fromUtf8(label)]), label);
-        }
-        // None of these boxes has been pressed, so their labels must still be hidden after all the
+        for (const auto& [box, label, right] : kStatements)
+            if (right)
+                s.press(QString::fromUtf8(box));
+        // The wrong boxes have not been pressed, so their labels must still be hidden after all the
         // right ones were ticked.
-        for (const auto& [box, label] : kWrongBoxes)
-            QVERIFY2(!s.shown(QString::fromUtf8(label)), label);
+        for (const auto& [box, label, right] : kStatements) {
+            const QString id = QString::fromUtf8(label);
+            QVERIFY2(s.shown(id) == right, label);
+            QVERIFY2(exercise::saysRight(s[id]) == right, label);
+        }
         // The count needs no button; typing it is enough to show p124.
         s.type(u"Text1"_s, u"4"_s);
         QVERIFY(s.shown(u"p124"_s));
@@ -72,9 +94,15 @@
             QVERIFY2(!s.shown(id), qPrintable(id));
         // The boxes are pressed on the same sheet after the hidden labels were checked; the other
         // way round the loop above would fail.
-        for (const auto& [box, label] : kWrongBoxes) {
+        for (const auto& [box, label, right] : kStatements) {
+            if (right)
+                continue;
+            const QString id = QString::fromUtf8(label);
             s.press(QString::fromUtf8(box));
-            QCOMPARE(page::captionOf(s[QString::fromUtf8(label)]), u"неправильно"_s);
+            // A hidden label has its caption too, so the caption alone would not show that the
+            // click did anything.
+            QVERIFY2(s.shown(id), label);
+            QCOMPARE(page::captionOf(s[id]), u"неправильно"_s);
         }
     }
 
@@ -107,6 +135,30 @@
         QVERIFY(s.shown(label));
         // The option after the chosen one, wrapping round: index 3 gives option 0.
         QVERIFY(!s.enabled(option(set, (index + 1) % 4)));
+    }
+
+    // Each option as the first choice on a fresh sheet: one label comes up, it says right for the
+    // key alone, and the set's other options are locked.
+    void eachOption_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        for (int set = 1; set <= 6; ++set)
+            for (int k = 0; k < 4; ++k)
+                QTest::addRow("item %d, index %d", set, k) << set << k;
+    }
+    void eachOption()
+    {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        Sheet s = sheet();
+        s.press(option(set, index));
+        // The label is judged by its caption; its name is not assumed.
+        const QStringList shown = shownLabels(s);
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(u' ')));
+        QCOMPARE(exercise::saysRight(s[shown.first()]), index == kRightOptions[set - 1]);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(s.enabled(option(set, k)), k == index);
     }
 
     // The count follows every keystroke: "помилка" (blue) for any text but "4", the saying (red)
@@ -145,34 +197,29 @@
         QCOMPARE(s[u"p124"_s]->palette().color(QPalette::WindowText), page::bgr(exercise::kRed));
     }
 
-    // A statement's label stays once shown, ticked or not; item 10 shows the label of the row.
+    // Each statement alone on a fresh sheet: its click shows its own label and no other, and the
+    // label stays once shown, ticked or not.
     void ticks_data()
     {
         QTest::addColumn<QString>("box");
-        // Two clicks tick the box and untick it again.
-        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("label");
-        QTest::newRow("ticked and unticked") << u"Check2"_s << 2 << u"p72"_s;
-        QTest::newRow("wrong, unticked") << u"Check1"_s << 2 << u"n71"_s;
-        QTest::newRow("second row of item 10") << u"Check16"_s << 1 << u"p102"_s;
-        QTest::newRow("third row of item 10") << u"Check15"_s << 1 << u"n103"_s;
-        QTest::newRow("last of the right column") << u"Check26"_s << 1 << u"p1110"_s;
+        QTest::addColumn<bool>("right");
+        for (const auto& [box, label, right] : kStatements)
+            QTest::addRow("%s shows %s", box, label) << QString::fromUtf8(box) << QString::fromUtf8(label) << right;
     }
     void ticks()
     {
         QFETCH(QString, box);
-        QFETCH(int, clicks);
         QFETCH(QString, label);
-        Sheet s = sheet();
-        for (int k = 0; k < clicks; ++k)
+        QFETCH(bool, right);
+        Sheet s = sheet();
+        // Two clicks tick the box and untick it again. Comparing the whole list catches a second
+        // label that unticking might bring up, which a look at the expected one alone would miss.
+        for (int k = 0; k < 2; ++k) {
             s.press(box);
-        // Counting the labels catches a second one that unticking might bring up, which a look at
-        // the expected label alone would miss.
-        int shown = 0;
-        for (const QString& id : s.verdictLabels())
-            shown += s.shown(id) ? 1 : 0;
-        QCOMPARE(shown, 1);
-        QVERIFY(s.shown(label));
+            QCOMPARE(shownLabels(s), QStringList{label});
+        }
+        QCOMPARE(exercise::saysRight(s[label]), right);
     }
 };
 
